The reopening benchmark prints ", MISSED" when the median ratio against a yardstick exceeds its target, but its exit status does not reflect this. A script would have to search the output for that word to notice a regression. Add a --strict option, accepted before or after the number of runs, that makes the program exit with status 2 when either comparison misses its target, after both have been printed. Without the option, a missed target should still only be printed. Any other argument beginning with "--" should be refused with a usage line and status 1, so that a mistyped option cannot pass for a good result.

The benchmark already judges itself. The printf at the end of beside compares ratio with target and appends ", MISSED" when the ratio is larger. That verdict goes no further than the text, because beside returns void, and main goes straight from the second beside call to the end of the try block. The exit status therefore cannot depend on either comparison. Someone reading the terminal sees the miss, but a script that checks the status does not.

The smallest fix is to let beside hand back the verdict it has already reached. It returns ratio <= target, the same comparison that chooses the printed suffix, so the text and the result agree on the boundary: a ratio of exactly 1.5 against the target of 1.5 counts as met in both. The alternative of returning the ratio and comparing it in main would put the 1.5 in two places for each call, and those could drift apart.

I do not want to make a miss fatal for everyone. Timing ratios depend on the machine, and a person who runs the program to look at the numbers should not suddenly get a failing command. An explicit --strict keeps today's outcome for existing invocations and leaves it to the script to ask for the harder rule. I choose status 2 because the handler for Failure already returns 1, so a caller can tell a slow reader from a run that broke.

Both comparisons have to run before the decision is taken. If I joined the two beside calls directly with &&, a miss against the in-process parser would skip the comparison with the xmllint process, and its line would be missing just when someone wants to see it. I store the two results in parserMet and processMet first and test them afterwards. The early return stays inside the try block, so local objects are destroyed in the ordinary way, which std::exit would not do.

The arguments need more care than the flag itself. At present main looks only at argv[1] and passes it to std::atoi, with std::max raising the result to at least 1. Given "--strict 20", the present line converts "--strict" to 0, runs once and ignores the 20. A loop over the arguments lets the option stand on either side of the number, so both "--strict 20" and "20 --strict" give 20 runs with the strict rule.

A mistyped option is the dangerous case. Under the present line "--strct" quietly means one run, and if that stayed so, a script with the typo would never fail on a miss. Any other argument that begins with "--" therefore prints the usage line and returns 1 before any measuring starts. I keep the rest of the old reading: no number means 50 runs, "0" or "-5" still becomes 1, and only the first number counts, so "20 30" still means 20 runs.

As an example, take a median ratio of 1.62 against the in-process parser and 0.40 against the process, with the target 1.5 for both. Today the first line contains ", MISSED", the second does not, and the status is presumably 0. Under the new code the two lines read the same, and without the option the status is unchanged. With --strict, parserMet is false, a short message goes to stderr and the program returns 2. If both ratios are at most 1.5, --strict changes nothing.

A test should not rest on real timings, since they vary from run to run. The argument handling can be pinned down exactly: "--strct" gives the usage line and status 1, and the option is accepted on either side of the number. For the verdict, it is enough to check that under --strict the status is 2 exactly when one of the two comparison lines contains ", MISSED", provided the run completes. With a single run the median is just one ratio, so a script that relies on --strict should probably keep the default of 50.

@@ -5,7 +5,10 @@
 // does (xmlReadMemory with its default options, a whole document tree), and the whole xmllint
 // process; the ratios of each pair, median and spread.
 //
-//   lumarinda-bench-reopen [runs]
+//   lumarinda-bench-reopen [runs] [--strict]
+//
+// A missed target is only printed; with --strict the exit status is then 2 as well, so that a
+// script can stop on it. Status 1 means that the bench did not run to its end.
 
 #include "LargestPassport.h"
 #include "Timing.h"
@@ -46,9 +49,10 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Ours and a yardstick in turns, so that a load on the machine weighs on both alike.
+// Ours and a yardstick in turns, so that a load on the machine weighs on both alike. Returns
+// whether the median ratio met the target.
 template <typename Ours, typename Yardstick>
-void beside(const char* name, int runs, double target, Ours&& ours, Yardstick&& yardstick)
+bool beside(const char* name, int runs, double target, Ours&& ours, Yardstick&& yardstick)
 {
     std::vector<double> a;
     std::vector<double> b;
@@ -63,6 +67,7 @@
                 " (target at most %.2f%s)\n",
                 name, runs, median(a), median(b), ratio, *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), target, ratio <= target ? "" : ", MISSED");
+    return ratio <= target;
 }
 
 // xmllint's own defaults (XML_PARSE_COMPACT | XML_PARSE_BIG_LINES), a document tree made and freed.
@@ -81,11 +86,41 @@
         std::abort();
 }
 
+struct Options
+{
+    int runs = 50;
+    bool strict = false;
+};
+
+// False for an option the bench does not have: a mistyped --strict must not pass for a met target.
+// Of several numbers the first one counts.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: lumarinda-bench-reopen [runs] [--strict]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     try {
         const QByteArray file = serializePassportDocument(
             BuildPassportDocument(largest::largestPassport(), PassportDocumentKind::Saved, 0));
@@ -110,12 +145,17 @@
                        std::abort();
                }));
         xmlInitParser();
-        beside(
+        // Both are measured and printed before a miss decides the exit status.
+        const bool parserMet = beside(
             "libxml2 in-process (xmlReadMemory)", runs, 1.5, [&] { readPassportFile(path); },
             [&] { parseAsXmllint(file); });
-        beside(
+        const bool processMet = beside(
             "the process xmllint --noout", std::min(runs, 50), 1.5, [&] { readPassportFile(path); },
             [&] { runXmllint(path); });
+        if (options.strict && !(parserMet && processMet)) {
+            std::fprintf(stderr, "a target was missed\n");
+            return 2;
+        }
     } catch (const Failure& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
